The PrbsGenerator tests check restarting only at the default 48000-sample period, at the point where one full-period block ends. Please extend them to cover the other ways of configuring and driving the generator: periods shorter than a block, one sequence drawn in blocks of uneven size, including an empty one, a reset() in mid-period to another seed and period, a period of 0 given to reset(), and a stride of 0. The no-allocation check should also include a block in which the sequence restarts. Several parts of the program rely on bit-identical output, and the generator itself should stay as it is.

The restart test builds a generator with seed 0x2468ACE0 and a period of 48000, fills one block of exactly 48000 samples and then compares another 48000 calls to next() with that block. The restart therefore falls exactly between two calls, and generate() never has to go back to the seed partway through a block. The constructor's period parameter is otherwise touched only by zero_period, and that check reads period() without drawing a sample.

This matters because the bridge's test signal, the verifier's reference, the panel's self-test and the command-line tool all draw from this class and are meant to agree bit for bit. A caller that picks a short period, or whose buffer does not divide the period, probably makes generate() restart inside a block. An error there would leave the present restart check green.

A period of 2 with seed 0x2468ACE0 shows the difference. The first two steps give the states 0x48d159c0 and 0x11a2b380, which become samples of about 0.1378 and -0.7244. The third sample must be 0.1378 again. If generate() ran on without restarting, the third state would be 0x23456700 and the sample about -0.4489. The present 48000-sample block cannot expose that, because it ends exactly where its period ends. A 200-sample block with a period of 2 exposes it at index 2.

For the expected values I prefer the independent bit-level model to a second PrbsGenerator. Two generators that share a restart bug would agree with each other. test_signal::sequence knows nothing about periods, so a small helper, periodic_model, takes one period from it and repeats it with an index modulo the period. The helper's period has to be non-zero. Every use of it passes an explicit positive period, and the meaning of 0 is checked separately through period().

The short-period test uses periods 1, 2, 7 and 64 with 200 samples. Period 1 is the extreme case, in which every sample equals the first one. Periods 1 and 2 divide 200, so the block ends exactly at a period boundary, while 7 and 64 leave a partial period at the end. I fill a block with generate() and draw the same samples through next() on a separate generator, comparing both with the model. A failure then shows which of the two paths is wrong, and the message carries the period and the sample index.

Splitting the sequence into blocks is a separate risk, since the position must carry over from one call to the next. With a period of 10, I use blocks of 1, 9, 0, 10, 13, 7 and 31 samples. The running totals are 1, 10, 10, 20, 33, 40 and 71. Some blocks therefore end on a period boundary, two start on a boundary and run past the next, and the empty block falls exactly at the end of a period. That last case is worth having, because the restart is deferred until the next sample is asked for, and a request for no samples must not disturb the sequence.

For reset(), the state, the position and the period all have to change together. I draw 5 samples from a generator with a period of 50, then reset it to a period of 12 and compare 30 samples with the model. The 5 is deliberate. If reset() left the old position in place, the sequence would restart after 7 further samples instead of 12, and the mismatch would show at index 7. Had I drawn 20 samples first, a stale position would already lie beyond the new period. An implementation that tests for "at or past the end" might then restart at once and hide the mistake.

The reset test runs for seed 0xDEADBEEF and for seed 0. The first has bit 31 set, so it also checks that reset() drops that bit, and the second must begin from the default start state. The header says that reset() normalises its seed through initial_state, and the model applies the same rule independently, so both cases can use the same comparison. I do not check seed() after a reset, because the header does not say whether it returns the given value or the normalised one. A period of 0 passed to reset() gets its own check next to zero_period, starting from a generator with a period of 5, so that the 48000 has to come from the reset.

The stride check now looks at every third element and at its neighbours. The header also promises that a stride of 0 is taken as 1, and a naive loop would write all samples to the same element in that case. I add this to the same test with a 17-element buffer filled with 9.0. The first 16 elements must match a fresh generator, and the last must still be 9.0, which also catches a write past the requested count.

The allocation check fills 4096 samples from a default generator, so the block ends well before the 48000-sample period does. I add a second generator with a period of 100, which restarts 40 times within the 4096 samples. It is constructed before the AllocationCounter, so the count still covers only the generate() calls, and the existing expectation of zero applies to both of them.

Everything stays within what the header and the existing checks promise, so I expect the new cases to pass with the generator as it stands. The opening comment should name the period, the block sizes, the stride and reset() as things that the sequence is checked against, since it currently mentions only the restart after each period. No new include is needed, because the helper uses only std::vector and the model header that the tests already include.

@@ -2,7 +2,8 @@
  * Checks PrbsGenerator against fixed values and against the bit-level model, comparing bit
  * patterns so that a rounding difference in the last place fails. The static functions give the
  * start state, the step and the conversion to a sample; next() and generate() must produce the
- * same sequence from them, restarting from the seed after each period.
+ * same sequence from them, restarting from the seed after each period. This must hold for short
+ * periods, for any split into blocks, for a stride of 0 and after reset().
  */
 #include "common/test_signal/prbs_generator.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The first count samples for a seed and a non-zero period: one period of the bit-level model,
+// repeated.
+std::vector<float> periodic_model(uint32_t seed, uint32_t period, uint32_t count) {
+  const std::vector<float> one_period = test_signal::sequence(seed, period);
+  std::vector<float> out(count);
+  for (uint32_t i = 0; i < count; ++i) out[i] = one_period[i % period];
+  return out;
+}
 
 TEST(PrbsGenerator, FirstSamplesOfDefaultSeedMatchGoldenVector) {
   // States and sample bit patterns for seed 0x12345678, worked out independently of this code.
@@ -64,6 +74,18 @@
   EXPECT_EQ(PrbsGenerator::initial_state(0x80000005u), 5u);
 }
 
+TEST(PrbsGenerator, ResetMidPeriodStartsNewSeedAndPeriod) {
+  for (uint32_t seed : {0xDEADBEEFu, 0u}) {
+    PrbsGenerator gen(0x2468ACE0u, 50);
+    // Fewer samples than the new period, so a position left over from before would restart early.
+    for (int i = 0; i < 5; ++i) gen.next();
+    gen.reset(seed, 12);
+    EXPECT_EQ(gen.period(), 12u);
+    const std::vector<float> model = periodic_model(seed, 12, 30);
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(bits(gen.next()), bits(model[i])) << i;
+  }
+}
+
 TEST(PrbsGenerator, SequenceRestartsFromSeedEveryPeriod) {
   PrbsGenerator gen(0x2468ACE0u, 48000);
   std::vector<float> first(48000);
@@ -75,6 +97,37 @@
 
   PrbsGenerator zero_period(7, 0);
   EXPECT_EQ(zero_period.period(), 48000u);
+  PrbsGenerator zero_reset(7, 5);
+  zero_reset.reset(7, 0);
+  EXPECT_EQ(zero_reset.period(), 48000u);
+}
+
+TEST(PrbsGenerator, ShortPeriodsRestartInsideOneBlock) {
+  for (uint32_t period : {1u, 2u, 7u, 64u}) {
+    const std::vector<float> model = periodic_model(0x2468ACE0u, period, 200);
+    PrbsGenerator by_block(0x2468ACE0u, period);
+    PrbsGenerator by_sample(0x2468ACE0u, period);
+    std::vector<float> block(200);
+    by_block.generate(block.data(), 200);
+    for (uint32_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(bits(block[i]), bits(model[i])) << "period " << period << " sample " << i;
+      ASSERT_EQ(bits(by_sample.next()), bits(model[i])) << "period " << period << " sample " << i;
+    }
+  }
+}
+
+TEST(PrbsGenerator, BlockSizesDoNotChangeSequence) {
+  const std::vector<float> model = periodic_model(PrbsGenerator::kDefaultSeed, 10, 71);
+  PrbsGenerator gen(PrbsGenerator::kDefaultSeed, 10);
+  std::vector<float> out(71);
+  uint32_t done = 0;
+  // The empty block falls at the end of a period, where the restart is still pending.
+  for (uint32_t count : {1u, 9u, 0u, 10u, 13u, 7u, 31u}) {
+    gen.generate(out.data() + done, count);
+    done += count;
+  }
+  ASSERT_EQ(done, 71u);
+  for (uint32_t i = 0; i < 71; ++i) ASSERT_EQ(bits(out[i]), bits(model[i])) << i;
 }
 
 TEST(PrbsGenerator, GenerateWritesEveryStrideAndLeavesOtherChannels) {
@@ -90,13 +143,24 @@
     EXPECT_EQ(bits(block[3 * f + 1]), bits(reference.next()));
     EXPECT_EQ(block[3 * f + 2], 9.0f);
   }
+
+  // A stride of 0 is taken as 1; the element after the last sample stays untouched.
+  std::vector<float> packed(17, 9.0f);
+  PrbsGenerator zero_stride;
+  zero_stride.generate(packed.data(), 16, 0);
+  PrbsGenerator fresh;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits(packed[i]), bits(fresh.next())) << i;
+  EXPECT_EQ(packed[16], 9.0f);
 }
 
 TEST(PrbsGenerator, GenerateDoesNotAllocate) {
   std::vector<float> block(4096);
   PrbsGenerator gen;
+  PrbsGenerator short_period(PrbsGenerator::kDefaultSeed, 100);
   kel::test::AllocationCounter counter;
   gen.generate(block.data(), 4096);
+  // This one restarts 40 times within the block.
+  short_period.generate(block.data(), 4096);
   EXPECT_EQ(counter.count(), 0u);
 }
 
